The correction tests choose their errors block by block, so they never ask what a long unbroken stretch of damaged codewords does to a symbol. That is the damage interleaving exists for. Please cover it for the symbol sizes already tested. A stretch that gives each block as many errors as it can repair must be corrected completely, and a stretch one codeword longer must fail. The 144 x 144 symbol needs its own check where the data meets the check codewords, because its two check codeword orders differ there in how much they survive.

The helper that makes errors, Damage, takes a list of positions and flips count of them. Its comment speaks of the codewords of the block, and the comment at the top of the file also says that it puts a known number of errors into one block. That fits the question of how many errors one block can bear. It leaves a second question open, namely how the blocks share damage that is chosen by place in the symbol and not by block.

That second question is the practical one. A scratch or a stain spoils modules that lie close together, so the lost codewords are often neighbours in the codeword sequence. Data Matrix deals codeword i to block i mod blocks so that such a run is shared out among the blocks. If the correction gathered its blocks with a wrong stride, block-wise damage would probably reveal it too, but the property that the interleaving is meant to give would still not be written down anywhere as an expectation.

The limit follows from the numbers. A block with k check codewords repairs k / 2 errors, and a run of blocks * (k / 2) neighbours that is dealt out evenly gives each block exactly that many. For 52 x 52 there are two blocks with 42 check codewords each, so the run is 2 * 21 = 42 codewords. For 144 x 144 there are ten blocks with 62 each, so the run is 10 * 31 = 310. One codeword more must give some block k / 2 + 1 errors.

I want the run to go through Damage and not through a second loop that flips values. DamageRun therefore fills a vector with the consecutive positions and passes it to Damage with count equal to the length of the vector, so that every entry is flipped. The shuffle inside Damage does no harm there, since it only changes the order in which the positions are visited. The rule that makes a flip a real change stays in one place.

This makes two remarks at Damage too narrow. The positions are no longer always those of one block, and the upper bound on count is the length of the list that is passed in, not the length of a block. I reword both and leave the statements of the function as they are. The existing callers keep the same sequence of random calls, so their damage does not change.

A run test is only as good as its assumption about how the run falls on the blocks, so I check that assumption separately. MostInOneBlock counts, for each entry of blockPositions, how many positions lie in the run, and returns the largest count. When the run is blocks * (k / 2) long and the largest count is k / 2, no block can have fewer, because the counts add up to the length of the run. If the assertion fails, the test's arithmetic is at fault and not the correction.

Each case tries a run at the very start of the symbol and one at the very end. The first lies in the data in all the sizes with several blocks, and the second lies in the check codewords, which number blocks * k and so always have room for it. A third run starts run / 2 before the first check codeword and crosses the border. In each case I expect status 0, correctedErrors equal to the length of the run, and a buffer equal to the clean codewords.

The border needs care with one symbol. When the data count is a multiple of the block count, the dealing ends on the last block and the check codewords start again with block 0, so the run stays even. The 144 x 144 symbol has 1558 data codewords in ten blocks, so its last data codeword belongs to block 7. In placement 1 the check codewords start with block 8 and carry the sequence on. In placement 0 they start with block 0, and the sequence skips blocks 8 and 9.

Worked through, a run of 310 that starts at 1558 - 155 = 1403 covers 155 data codewords and 155 check codewords. The data part gives blocks 3 to 7 sixteen errors each and the others fifteen. In placement 0 the check part gives blocks 0 to 4 sixteen each, so blocks 3 and 4 reach 32, one above their limit of 31, and the symbol must fail. In placement 1 the sixteens of the check part fall on blocks 8, 9, 0, 1 and 2, so each block has 31 and the symbol is repaired.

I give that difference a test of its own. The general test leaves out the border run for the first placement of this symbol, through the condition on layout.data % layout.blocks and c.placement, and the separate test states the result for both placements. Leaving the run out without checking it elsewhere would hide the one size where the choice of order matters for this kind of damage. The counts 32 and 31 are written as literals there, so that the arithmetic above is pinned down as well.

For the run that is one codeword too long I use the start and the end of the symbol. At the start, a 52 x 52 symbol gets 43 errors: block 0 holds 22 of them and block 1 holds 21, against a limit of 21. The correction must return a non-zero status, and the full decoding must fail as well. The decoding gets a separate copy of the received codewords, because a failed correction may already have changed the buffer it worked on.

Failure beyond the limit is not guaranteed for every possible error pattern, as the comment on the single-block test already says. With an odd k, k / 2 + 1 errors always stay out of reach of any other valid word. With an even k another word can lie within reach, but the chance is negligibly small for the block lengths and check counts in the table. The seeds are fixed as well, so the damage repeats with the same standard library.

I considered adding runs to the test that repairs half the checks per block. I prefer separate tests, because that one asks about the capacity of a block, while these ask how the blocks share a run, and a failure should say which of the two is broken. I also considered a run at every possible start. With up to 2178 codewords per symbol that would repeat the same three situations many times for little gain.

The new helpers need std::iota, std::count_if and std::max, so <numeric> and <algorithm> join the includes. The latter also declares std::shuffle, which Damage probably gets through another header today. The expectations rest on the documented contract of CorrectDataMatrixBlocks: zero when every block is corrected in place, the status of the first failing block otherwise, and correctedErrors as the sum over the blocks. No program code has to change for them to hold.

@@ -2,7 +2,8 @@
  * Tests the Reed-Solomon correction of Data Matrix codewords, from a single block up to whole
  * symbols in every table size used here. LayoutOf works out which codeword positions belong to
  * which block, Encode fills a symbol with valid check codewords through those positions, and
- * Damage puts a known number of errors into one block. Correction works in place, so tests that
+ * Damage puts a known number of errors into one block, DamageRun into neighbouring codewords of the
+ * symbol, whichever blocks they belong to. Correction works in place, so tests that
  * need the same codewords again take a copy first. The 144 x 144 symbol has two orders for its
  * check codewords, called placement 0 and 1, and is tested in both.
  */
@@ -17,7 +18,9 @@
 #include "support/ReedSolomonEncoder.h"
 #include "support/ZintRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,11 +96,11 @@
     return codewords;
 }
 
-// Flips count codewords of the block, at distinct positions from the seed.
+// Flips count codewords among the given positions, a block's or a run's, distinct ones from the seed.
 void Damage(Bytes& codewords, const std::vector<int>& positions, int count, std::mt19937& random) {
     // Shuffles a copy, so the caller's list keeps its data-first order, which other code here
     // relies on. Taking the first count entries makes the positions distinct, and count must not
-    // exceed the block length.
+    // exceed the length of the list.
     std::vector<int> chosen = positions;
     std::shuffle(chosen.begin(), chosen.end(), random);
     for (int i = 0; i < count; ++i) {
@@ -106,6 +109,25 @@
         codewords[static_cast<std::size_t>(chosen[static_cast<std::size_t>(i)])] ^=
             static_cast<uint8_t>(1 + random() % 255);
     }
+}
+
+// Flips every codeword of a run: count neighbours in the symbol from position first on, whichever
+// blocks they belong to.
+void DamageRun(Bytes& codewords, int first, int count, std::mt19937& random) {
+    std::vector<int> run(static_cast<std::size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    Damage(codewords, run, count, random);
+}
+
+// The largest number of codewords that one block has in such a run.
+int MostInOneBlock(const Layout& layout, int first, int count) {
+    int most = 0;
+    for (const auto& positions : layout.blockPositions) {
+        const auto hits = std::count_if(positions.begin(), positions.end(),
+                                        [&](int p) { return p >= first && p < first + count; });
+        most = std::max(most, static_cast<int>(hits));
+    }
+    return most;
 }
 
 // A table size together with a check codeword order; Name labels the failure trace.
@@ -155,6 +177,35 @@
     }
 }
 
+// Interleaving shares a run of neighbouring codewords evenly among the blocks, so a symbol survives
+// a run of k / 2 codewords per block: 42 for 52 x 52 and 310 for 144 x 144.
+TEST(DataMatrixCorrection, RunSharedByTheBlocksIsRepaired) {
+    std::mt19937 random(16024);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name());
+        const Layout layout = LayoutOf(c.size, c.placement);
+        const Bytes clean = Encode(layout);
+        const int run = layout.blocks * (layout.k / 2);
+        // The first codewords of the symbol and the last ones.
+        std::vector<int> starts{0, layout.total - run};
+        // Across the border of data and checks the blocks keep taking turns, except in the first
+        // placement of the largest symbol, which has a test of its own below.
+        if (layout.data % layout.blocks == 0 || c.placement == 1) {
+            starts.push_back(layout.data - run / 2);
+        }
+        for (const int first : starts) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(MostInOneBlock(layout, first, run), layout.k / 2);
+            Bytes damaged = clean;
+            DamageRun(damaged, first, run, random);
+            ReaderDataMatrix reader(nullptr);
+            EXPECT_EQ(CorrectDataMatrixBlocks(reader, damaged.data(), layout.total, layout.candidate, c.placement), 0);
+            EXPECT_EQ(reader.correctedErrors, run);
+            EXPECT_EQ(damaged, clean);
+        }
+    }
+}
+
 // One error past the limit in a single block must fail the whole symbol, though the other blocks
 // are intact. Beyond the limit a Reed-Solomon decoder can now and then land on a different valid
 // word, so a changed seed or a changed order of random calls could alter the outcome.
@@ -171,6 +222,29 @@
         // Uses the buffer the failed correction has just worked on; whatever that call left in it
         // must still not decode.
         EXPECT_NE(DecodeDataMatrixCodewords(reader, layout.candidate, &sample, damaged.data(), layout.total), 0);
+    }
+}
+
+// One codeword more than the blocks can share gives one of them an error too many.
+TEST(DataMatrixCorrection, RunOneCodewordTooLongFailsTheSymbol) {
+    std::mt19937 random(16025);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name());
+        const Layout layout = LayoutOf(c.size, c.placement);
+        const Bytes clean = Encode(layout);
+        const int run = layout.blocks * (layout.k / 2) + 1;
+        for (const int first : {0, layout.total - run}) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(MostInOneBlock(layout, first, run), layout.k / 2 + 1);
+            Bytes damaged = clean;
+            DamageRun(damaged, first, run, random);
+            // The failed correction may change its buffer, so the decoding gets the received codewords.
+            Bytes received = damaged;
+            ReaderDataMatrix reader(nullptr);
+            EXPECT_NE(CorrectDataMatrixBlocks(reader, damaged.data(), layout.total, layout.candidate, c.placement), 0);
+            DataMatrixSampleResult sample;
+            EXPECT_NE(DecodeDataMatrixCodewords(reader, layout.candidate, &sample, received.data(), layout.total), 0);
+        }
     }
 }
 
@@ -210,6 +284,32 @@
         EXPECT_EQ(DecodeDataMatrixCodewords(reader, layout.candidate, &sample, codewords.data(), layout.total), 0);
         // One character for each of the 1558 data codewords.
         EXPECT_EQ(sample.value.size(), 1558u);
+    }
+}
+
+// The last of the 1558 data codewords belongs to block 7. The second placement goes on with block 8, so a run
+// across the border stays even; the first starts again with block 0, and blocks 3 and 4 get an error too many.
+TEST(DataMatrixCorrection, LargestSymbolRunAcrossTheBorderOfDataAndChecks) {
+    std::mt19937 random(16026);
+    for (const int placement : {0, 1}) {
+        SCOPED_TRACE(placement);
+        const Layout layout = LayoutOf(24, placement);
+        const Bytes clean = Encode(layout);
+        // 310 codewords from 1403 on, half of them data and half checks.
+        const int run = layout.blocks * (layout.k / 2);
+        const int first = layout.data - run / 2;
+        ASSERT_EQ(MostInOneBlock(layout, first, run), placement == 0 ? 32 : 31);
+        Bytes damaged = clean;
+        DamageRun(damaged, first, run, random);
+        ReaderDataMatrix reader(nullptr);
+        const int status = CorrectDataMatrixBlocks(reader, damaged.data(), layout.total, layout.candidate, placement);
+        if (placement == 0) {
+            EXPECT_NE(status, 0);
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(reader.correctedErrors, run);
+            EXPECT_EQ(damaged, clean);
+        }
     }
 }
 
